Adding or rewording a topic in the topic menu means counting blanks by hand until the entry is exactly 34 characters, and a miscount goes unnoticed. Let topics be written as just their text, with the build refusing one that is too long. The menu must look the same as today.

The five entries of kTopicMenu each carry their own trailing blanks, and the comment above the table asks for exactly 34 characters, the same number that stands as the width after 16 and 21. Nothing ties the two together. The entries are plain std::string elements in a vector, so a string of 33 or 36 characters compiles as readily as one of 34. A short or long entry would probably show up only on screen, as a ragged highlight bar or a cut-off text.

I want the width stated once and the blanks derived from it. A constant kTopicWidth takes the place of the literal 34, and a small function template, Padded, appends the blanks. It takes the text as a character array, so its length is known to the compiler and a static_assert can reject a text that does not fit. A function that took a std::string and called resize would be slightly simpler, but it would silently cut a long topic, which only swaps one unnoticed mistake for another. The leading two blanks stay in the text, because they are the indent of the entry and not padding.

Today "  RETURN TO DOS" is followed by 19 typed blanks. With Padded the literal is 15 characters long, its array has 16 elements including the terminating NUL, and 34 - 15 gives the same 19 blanks. A new topic such as "  HOW LONG DOES IT TAKE TO LEARN IT ?" has 37 characters: it compiles today, and it stops the build once it goes through Padded. A text of exactly 34 characters is accepted and gets no blanks.

The empty entry 0 is never shown, so it stays as it is. The order of the entries stays too, since the cases of TopicMenu depend on it. The comment has to change, because it still tells the reader to pad by hand. A test should pin down that entries 1 to 5 each have the length kTopicMenu.width and that their texts are the present ones, blanks included.

@@ -4,10 +4,19 @@
 
 namespace kesp::tutorial {
 
+constexpr int kTopicWidth = 34;
+
+// A menu entry of Width characters: the text, then blanks. A longer text does not compile.
+template <std::size_t Width, std::size_t Size>
+static std::string Padded(const char (&text)[Size]) {
+  static_assert(Size - 1 <= Width, "menu text longer than the width of its entry");
+  return std::string(text) + std::string(Width - (Size - 1), ' ');
+}
+
 // Entry numbers are the values that TopicMenu's switch tests, so cases 1 to 4 depend on this
 // order. LeavesMenu takes the last index, here 5, as the way out, so a new topic goes before it
-// and needs a case of its own. Each entry is padded with blanks to exactly 34 characters, the
-// width given above the list.
+// and needs a case of its own. Entries are written without the blanks at their end; Padded fills
+// them up to kTopicWidth.
 const MenuScreen kTopicMenu = {
     {5, 27, "QUICK AND EASY ESTIMATING"},
     {
@@ -20,14 +29,14 @@
         {14, 6, {"your company.  Choose a topic below to begin."}},
     },
     24,
-    16, 21, 34,
+    16, 21, kTopicWidth,
     {
         "",
-        "  WHAT'S THIS SYSTEM ALL ABOUT ?  ",
-        "  HOW DOES IT WORK ?              ",
-        "  HERE'S WHAT OUR CUSTOMERS SAY   ",
-        "  GREAT ...!  HOW DO I GET ONE ?  ",
-        "  RETURN TO DOS                   ",
+        Padded<kTopicWidth>("  WHAT'S THIS SYSTEM ALL ABOUT ?"),
+        Padded<kTopicWidth>("  HOW DOES IT WORK ?"),
+        Padded<kTopicWidth>("  HERE'S WHAT OUR CUSTOMERS SAY"),
+        Padded<kTopicWidth>("  GREAT ...!  HOW DO I GET ONE ?"),
+        Padded<kTopicWidth>("  RETURN TO DOS"),
     },
 };
 
